The sway focus benchmark measures how long the two focus providers take to answer with the new application after a switch. It says nothing about the third cost on sway: the question the bridge puts to the compositor right before a key goes down, which delays that press. I want the benchmark to time that question after each measured switch and print its median, minimum and maximum below the provider figures. Questions sway does not answer in time should be counted and shown, and an answer for the wrong kind of application should fail the run. A run without samples should say so.

The benchmark currently collects two series, `swaySamples` and `toplevelSamples`, and both measure the same kind of thing: the time from `start`, when the focus command goes out, to the moment a provider has the new answer. That describes how quickly the gate follows a notice. It does not describe what a single key press costs, because on sway the bridge also asks the compositor for the focus just before it presses, and the press waits for the reply.

That question goes through `focusNow()`, which for sway gives an asker that sends GET_TREE on a connection of its own. The default deadline, `FocusNow::defaultDeadline`, is 250 ms. The session this program needs, with a browser window and another window whose focus alternates, is exactly what is needed to time the question, so it belongs here and not in a second program with the same setup.

The main decision is when to ask. One option is to ask repeatedly from the moment the command is sent until the reply names the new application. I reject that because `ask()` blocks: every call would hold up the loop that dispatches the providers, and their figures would then include the asker's time. Instead I ask once per measured switch, after `swayAt` and `toplevelAt` are known and their samples are stored. The question then delays neither provider, and the result is what I want: the time from question to answer.

It also makes the result easy to check. By then the sway provider has already answered with the new application, so the asker should agree. I compare `BrowserGuard::isBrowser` on the answer with `toBrowser`, and a disagreement ends the run with exit status 1, just as a switch that a provider misses does. A fast answer that names the wrong kind of application would be worse than a slow one, so it must not disappear into a median.

No answer at all is a different matter. `ask()` reports it with `answered == false`, and on a heavily loaded machine it can happen without anything being broken. If it failed the run, a benchmark that completes today could start to fail under load. If I recorded roughly 250 ms as a sample, the figures would mix real answers with the deadline. So I count these questions separately and print the count against the number of switches, only when there are any.

The settling rounds need care. The loop starts at `i = -2`, and the two rounds below zero are not measured. The asker keeps its connection between questions and probably opens it on the first one. If the first question were a measured one, it would carry the cost of connecting and would show up as the maximum. I therefore ask in the settling rounds too and discard the result, so the connection should already be open when measuring begins.

Because unanswered questions are left out, the question series can be empty even when switches were measured, and `report()` does not cope with that. It computes `n` from `samples.size()`, and for `n == 0` the test `n % 2` selects the even branch, which reads `samples[n / 2 - 1]`. The index wraps around, so this is an out-of-range read. The same already happens today when the program is given 0 as its argument, since nothing is pushed in the settling rounds. An early return that prints "nothing measured" covers both cases.

Take a run of 3 switches in which sway answers the first two questions in 0.40 ms and 0.30 ms and leaves the third unanswered. Today none of this appears in the output. With the change, `questionSamples` holds two values, so the line for `sway GET_TREE` shows a median of 0.35 ms, a minimum of 0.30 ms and a maximum of 0.40 ms over 2 switches, and the line below it says that 1 of 3 questions had no answer within 250 ms. With the argument 0, all three series are empty and each prints its name followed by "nothing measured".

The two provider lines and their heading keep their text and come first, so anyone reading or comparing that output still finds them where they were. The question gets a heading of its own, because its clock starts at the question and not at the focus command. Under the existing heading its figure would look like a third provider that is far quicker than the others, which would be misleading.

`focusNow()` may return a null pointer on providers that cannot be asked. The sway provider offers an asker, so I do not expect that here, but dereferencing it unchecked would turn a change in the provider into a crash. The program reports it on stderr and returns 2, the status it probably uses for other setup failures as well. The question itself is wrapped in a small helper, `askNow()`, so that the settling and the measured rounds ask in the same way with the same deadline.

There is no sensible unit test for timings, so the checks sit in the run itself. What should be confirmed in a headless session is that a default run prints three result lines, that the question line accounts for every switch together with the unanswered count, and that an argument of 0 ends cleanly. The script that starts the program should also be checked in case it expects exactly two result lines.

@@ -6,6 +6,11 @@
 // Run by bench/sway_focus_latency.sh inside a headless sway session with two windows whose app ids
 // are "firefox" (a browser) and "foot" (not one). Prints the median, minimum and maximum of N
 // switches (default 20) for each provider.
+//
+// After each switch, once both providers have answered, it also times the question the bridge puts
+// to sway right before a key goes down (focusNow()): from the question to the answer, which is how
+// long that press is held up. A question without an answer by FocusNow::defaultDeadline is counted
+// and not timed.
 #include <poll.h>
 
 #include <algorithm>
@@ -15,6 +20,7 @@
 #include <string>
 #include <vector>
 
+#include "contracts/FocusNow.hpp"
 #include "gate/BrowserGuard.hpp"
 #include "platform/linux/focus/ForeignToplevelFocusProvider.hpp"
 #include "platform/linux/focus/SwayFocusProvider.hpp"
@@ -27,7 +33,25 @@
 
 double milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// One question about the focus, put as the bridge puts it right before a key goes down.
+struct Question {
+    FocusNow::Answer answer;
+    double took = 0;  // milliseconds until ask() returned, with an answer or without
+};
+
+Question askNow(FocusNow& asker) {
+    Question question;
+    const Clock::time_point start = Clock::now();
+    question.answer = asker.ask(start + FocusNow::defaultDeadline);
+    question.took = milliseconds(Clock::now() - start);
+    return question;
+}
+
 void report(const char* name, std::vector<double> samples) {
+    if (samples.empty()) {
+        std::printf("%-22s nothing measured\n", name);
+        return;
+    }
     std::sort(samples.begin(), samples.end());
     const std::size_t n = samples.size();
     const double median = n % 2 ? samples[n / 2] : (samples[n / 2 - 1] + samples[n / 2]) / 2;
@@ -55,7 +79,14 @@
     bool swayNotice = false;
     sway->setChangeHandler([&] { swayNotice = true; });
 
-    std::vector<double> swaySamples, toplevelSamples;
+    const auto asker = sway->focusNow();
+    if (!asker) {
+        std::fprintf(stderr, "sway_focus_latency: the sway provider cannot be asked for the focus\n");
+        return 2;
+    }
+
+    std::vector<double> swaySamples, toplevelSamples, questionSamples;
+    int unanswered = 0;  // questions without an answer by the deadline
     std::string replies;
     for (int i = -2; i < switches; ++i) {  // two rounds to settle first
         const bool toBrowser = i % 2 == 0;
@@ -82,7 +113,10 @@
             }
             if (fds[2].revents) unix_socket::readAvailable(commands.get(), replies);
         }
-        if (i < 0) continue;  // settling rounds: the first may ask for the window already in front
+        if (i < 0) {  // settling rounds: the first may ask for the window already in front
+            askNow(*asker);  // so that no measured question has to open the asker's connection
+            continue;
+        }
         if (!swayAt || !toplevelAt) {
             std::fprintf(stderr, "sway_focus_latency: switch %d was not seen by %s\n", i,
                          swayAt ? "foreign-toplevel" : "sway IPC");
@@ -90,9 +124,27 @@
         }
         swaySamples.push_back(milliseconds(*swayAt - start));
         toplevelSamples.push_back(milliseconds(*toplevelAt - start));
+
+        // Asked only now that both providers have answered, so that it delays neither of them.
+        const Question question = askNow(*asker);
+        if (!question.answer.answered) {
+            ++unanswered;
+            continue;
+        }
+        if (BrowserGuard::isBrowser(question.answer.app) != toBrowser) {
+            std::fprintf(stderr, "sway_focus_latency: the question after switch %d got the wrong application\n", i);
+            return 1;
+        }
+        questionSamples.push_back(question.took);
     }
     std::printf("Gate latency on sway, from the focus command to the provider's new answer\n");
     report("sway IPC", swaySamples);
     report("wlr foreign toplevel", toplevelSamples);
+    std::printf("Delay of a key press on sway, from the question about the focus to its answer\n");
+    report("sway GET_TREE", questionSamples);
+    if (unanswered > 0) {
+        std::printf("%-22s %d of %d questions had no answer within %lld ms\n", "", unanswered, switches,
+                    static_cast<long long>(FocusNow::defaultDeadline.count()));
+    }
     return 0;
 }
